`PlayChain` reports the length of the chain it drags even when the board lets that chain go. Two chips count as played, and a board without an ordinary chip makes it index an empty vector. The drawn and undrawn comparison also carries on after a failed start or chain, and it only compares how the runs end. `PlayChain` should report a length only for a chain the board plays, and 0 otherwise. A failed run should stop at its first failed step, and a divergence should be tied to its chain. Cover the two-chip release and the board of bonus chips.

`PlayChain` is the helper through which these tests play, and its return value is what they check. At present that value is `chain.size()`, the length of the vector that `FindChain` returned. This is the length the helper meant to draw, not anything the board did with it. The mouse calls are compared with `BR_OK`, but a handled event does not say that the chain was played.

The board's own rule makes the difference concrete: a release plays a chain of three or more chips and cancels anything shorter. Take `PlayChain(2)` on a fresh level 1 board. The helper presses, drags one cell and releases, the board cancels the chain, and the present code still returns 2. With the new return the same call gives 0, because no execution runs after the release. A `PlayChain(8)` that the board accepts returns 8 both before and after.

The second fault is in the same helper. `FindChain` walks ordinary chips only, so on a board of 64 bonus chips it returns an empty vector. The present code then evaluates `chain[0]`, which is undefined behaviour, and the test process may die instead of reporting a failure. The shuffle test builds exactly such a board, although it does not call `PlayChain` on it today. Returning 0 before the first press covers this, and it fits the existing meaning of 0 as nothing played.

To tell whether the chain was played I look at `mExecutions` right after the release. `TakesInput` requires that list to be empty before the helper starts, so an entry after the release belongs to this chain. The planned test supports the timing: it sees a chain count of 0 directly after `PlayChain`, then waits only until the executions are empty, and then expects the full score. If the execution started a frame later, that wait would end at once and the score would be missing.

I considered two other signals. Comparing the bar's moves before and after would tie the helper to levels limited by moves, while this file also plays a time level. Returning 0 whenever the vector has fewer than three cells would copy the board's rule into the test and would still miss a long chain that the board let go for another reason. The execution list is what the board actually did, so it answers the question directly.

The drawn and undrawn comparison has a related weakness. Its lambda uses `EXPECT_TRUE` for `Start` and `EXPECT_EQ` for each chain, so it continues after either fails. If `Start` fails because no play screen came up, each of the five `PlayChain` calls waits its full 600 frames, the summary wait takes another 480, and then `Colours()` goes through a null `Board()`. The useful message, that the level did not start, comes just before a probable crash, and what the start logged is not printed.

Fatal assertions suit this better, but a gtest `ASSERT_*` needs a function that returns void. I therefore let the lambda fill a `RunEnd` passed by reference and call it through `ASSERT_NO_FATAL_FAILURE`, so a broken undrawn run also prevents the drawn one from starting. In the failed-start example the test now stops at `Start` with `mStartLog` in the message, and no chain is attempted. I keep `ASSERT_FALSE(HasFailure())` after both runs, since the mouse checks inside `PlayChain` are non-fatal and should still block the comparison.

The comparison itself only looks at the end of each run: result, board, frames and moves left. If drawing disturbed the play during the second chain, the failure would show a different final board and leave the reader to find out where it began. Recording the board and the frame count as each chain is released gives five checkpoints per run. They are compared first, with the chain's number in the message, so the first divergence is the first thing reported. The comparisons of the final state stay as they are.

Those checkpoints should hold for the program as it stands. Both runs use the same seed and advance by the same fixed frame step, and they are already required to end with the same board after the same number of frames. The recorded board is the one the chain was drawn on, because the release has only just happened. `Colours` writes a dot for an empty cell, so it is safe to call at that moment.

The corrected return value needs a test of its own. On level 1 with `kPlanSeed`, a drag of at most two chips must return 0, leave the colours unchanged and the board ready for input, and keep 20 moves, a score of 0 and a quest count of 0. I wait for input before the drag, so that the 0 cannot come from a board that never opened. Afterwards `PlayChain(8)` must still return 8, which shows that the released chips are free again, and must leave 19 moves and 550 points, the figure the planned test gives for eight chips.

The empty case fits into the shuffle test, at the point where all 64 cells hold bonus chips and before the level-end check. There `PlayChain(3)` must return 0. It sends no mouse event, and the board should still be taking input, so I expect no frame to pass and the rest of the scenario to be undisturbed on both the moves level and the time level.

The existing callers keep their meaning. Each of them compares the result with a length of three or more, so a chain that is played satisfies them as before, while one that is drawn and then cancelled now fails where it happens. The helper's comment has to list the additional reasons for a 0, and the summary at the top of the file should mention the two-chip case.

@@ -1,8 +1,8 @@
 // Whole levels played through the real game on the generated content: planned chains win a
 // level with the score its chains earn, the finale's blast fires every bonus chip on the last
-// chain's counter, a run drawn on the device plays as the same run undrawn, a shuffle that
-// leaves no move ends a moves or a time level with its limit banner, and a level whose files
-// are missing falls back to the menu.
+// chain's counter, a run drawn on the device plays as the same run undrawn, a chain of two
+// chips is let go at no cost, a shuffle that leaves no move ends a moves or a time level with
+// its limit banner, and a level whose files are missing falls back to the menu.
 #include "Core/Animation/AnimData.h"
 #include "Core/Layer/TextLayer.h"
 #include "Core/Resource/ResourceManager.h"
@@ -54,10 +54,12 @@
                !board->IsInputLocked() && !board->mDisabled && !Field()->View().IsPaused();
     }
     // Waits for the board to take input, then drags the longest chain of at most `limit`
-    // chips; its length, or 0 when the board never took input.
+    // chips; its length once the board plays it, or 0 when the board never took input, has no
+    // ordinary chip to start from, or let the chain go at the release.
     std::size_t PlayChain(std::size_t limit) {
         if (!FramesUntil([&] { return TakesInput(); }, 60 * 10)) return 0;
         const std::vector<math::Point> chain = FindChain(limit);
+        if (chain.empty()) return 0;
         EXPECT_EQ(mFrames.OnMouseDown(CellPoint(chain[0]), 1), BR_OK);
         for (std::size_t i = 1; i < chain.size(); ++i) {
             Frame();
@@ -65,7 +67,8 @@
         }
         Frame();
         EXPECT_EQ(mFrames.OnMouseUp(CellPoint(chain.back()), 1), BR_OK);
-        return chain.size();
+        // No execution ran before the press: one running now is this chain's.
+        return Board()->mExecutions.empty() ? 0 : chain.size();
     }
     // The summary on the stack, or null.
     const LevelSummaryDialog* Summary() const {
@@ -108,8 +111,11 @@
 constexpr std::int32_t kLevel1 = 0;
 constexpr std::uint32_t kPlanSeed = 1;
 
-// What one planned run of level 1 ends with.
+// What one planned run of level 1 passes through and ends with.
 struct RunEnd {
+    // At the release of each chain: the board it was drawn on and the frames run so far.
+    std::vector<std::string> chainBoards;
+    std::vector<int> chainFrames;
     LevelResult result;
     std::string board;
     int frames = 0;
@@ -152,22 +158,34 @@
 }
 
 TEST_F(PlayRun, ADrawnRunPlaysAsTheSameRunUndrawn) {
-    const auto run = [&](bool drawn) {
-        RunEnd end;
+    // Stops at the first step that fails: the steps after it need what it gives.
+    const auto run = [&](bool drawn, RunEnd& end) {
+        SCOPED_TRACE(drawn ? "the drawn run" : "the undrawn run");
         mDraw = drawn;
         mFrameCount = 0;
-        EXPECT_TRUE(Start(kLevel1, kPlanSeed));
-        for (const std::size_t length : {8u, 7u, 6u, 5u, 4u}) EXPECT_EQ(PlayChain(length), length);
-        EXPECT_TRUE(FramesUntil([&] { return Summary() != nullptr; }, 60 * 8));
-        if (Summary() != nullptr) end.result = Summary()->mResult;
+        ASSERT_TRUE(Start(kLevel1, kPlanSeed)) << base::FromWide(mStartLog, base::ENCODING_UTF8);
+        for (const std::size_t length : {8u, 7u, 6u, 5u, 4u}) {
+            ASSERT_EQ(PlayChain(length), length);
+            end.chainBoards.push_back(Colours());
+            end.chainFrames.push_back(mFrameCount);
+        }
+        ASSERT_TRUE(FramesUntil([&] { return Summary() != nullptr; }, 60 * 8));
+        end.result = Summary()->mResult;
         end.board = Colours();
         end.frames = mFrameCount;
         end.movesLeft = Field()->GetBar()->GetMovesLeft();
-        return end;
     };
-    const RunEnd undrawn = run(false);
-    const RunEnd drawn = run(true);
+    RunEnd undrawn;
+    ASSERT_NO_FATAL_FAILURE(run(false, undrawn));
+    RunEnd drawn;
+    ASSERT_NO_FATAL_FAILURE(run(true, drawn));
     ASSERT_FALSE(HasFailure());
+    // Chain by chain first, so that the first difference names the chain it came with.
+    ASSERT_EQ(drawn.chainBoards.size(), undrawn.chainBoards.size());
+    for (std::size_t i = 0; i < drawn.chainBoards.size(); ++i) {
+        EXPECT_EQ(drawn.chainBoards[i], undrawn.chainBoards[i]) << "the board of chain " << i + 1;
+        EXPECT_EQ(drawn.chainFrames[i], undrawn.chainFrames[i]) << "the release of chain " << i + 1;
+    }
     EXPECT_EQ(drawn.result.score, undrawn.result.score);
     EXPECT_EQ(drawn.result.stars, undrawn.result.stars);
     ASSERT_EQ(drawn.result.quests.size(), undrawn.result.quests.size());
@@ -177,6 +195,23 @@
     EXPECT_EQ(drawn.board, undrawn.board) << "the same chips fell in";
     EXPECT_EQ(drawn.frames, undrawn.frames);
     EXPECT_EQ(drawn.movesLeft, undrawn.movesLeft);
+}
+
+TEST_F(PlayRun, AChainOfTwoChipsIsLetGoAtNoCostAndTheBoardPlaysOn) {
+    ASSERT_TRUE(Start(kLevel1, kPlanSeed)) << base::FromWide(mStartLog, base::ENCODING_UTF8);
+    ASSERT_TRUE(FramesUntil([&] { return TakesInput(); }, 60 * 10));
+    const std::string board = Colours();
+    EXPECT_EQ(PlayChain(2), 0u) << "two chips are not played";
+    EXPECT_TRUE(TakesInput()) << "nothing runs on the board after the release";
+    EXPECT_EQ(Colours(), board);
+    EXPECT_EQ(Field()->GetBar()->GetMovesLeft(), 20u);
+    EXPECT_EQ(Field()->GetScorePanel()->mScore, 0u);
+    EXPECT_EQ(Field()->GetQuestPanel()->mEntries[0].current, 0u);
+    // The chips let go are free again: the board's longest chain uses the first move.
+    ASSERT_EQ(PlayChain(8), 8u);
+    ASSERT_TRUE(FramesUntil([&] { return Board()->mExecutions.empty(); }, 60 * 5));
+    EXPECT_EQ(Field()->GetBar()->GetMovesLeft(), 19u);
+    EXPECT_EQ(Field()->GetScorePanel()->mScore, 550u);
 }
 
 TEST_F(PlayRun, TheFinalesBlastFiresEveryBonusChipOnTheLastChainsCounter) {
@@ -228,6 +263,7 @@
             for (std::int32_t y = 0; y < 8; ++y) board->MakeBonusChip(math::Point(x, y), 1 + (x + y) % 4, true);
         }
         ASSERT_TRUE(FramesUntil([&] { return BonusChips() == 64u; }, 60 * 3));
+        EXPECT_EQ(PlayChain(3), 0u) << "no ordinary chip is left to start a chain from";
         CapturedLog log;
         // The end of a chain regroups the board before its check.
         board->FindGroups();
